The page logic tests cover where browsing starts and how a picked folder is adjusted, but they do not exercise the browse action that joins the two. A wrong dialog title, a lost cancellation or an unadjusted answer would therefore pass unnoticed. The check for an existing installation is also tested only indirectly, and links to the program are not tried. Please cover a round of browsing with a simulated dialog, including a cancelled one and, outside Windows, a picked name that is not valid text. Please also cover the installation check directly and the neighbouring folder cases.

The header for the page logic declares `browse_for_folder`, which is the action behind the browse button. It opens the dialog on the folder that `browse_start_folder` gives, passes the answer through `adjust_picked_folder`, and returns nothing when the dialog gives nothing. The present tests check the two helpers separately and do not call the function that combines them. Each helper can be correct while the combination is wrong.

The mistakes this allows are ordinary ones. The function could pass the text of the field to the dialog instead of its parent, return the picked folder without adjusting it, or turn a cancelled dialog into an empty string. In the last case the user would lose the folder already typed. The two helpers' own expectations would still hold in all three situations, so this test file would stay green.

A real dialog blocks until someone closes it, so it has no place in a unit test. The interface already provides the way around that, because `browse_for_folder` takes a `FolderPicker`, which is a `std::function`. I can supply one that answers at once, and nothing in the program has to change.

I want the fake dialog to do two things: return a fixed answer and remember how it was called. A bare lambda in each test would work, but each one would need its own variables for the title and the start folder. A small class, `ScriptedPicker`, keeps the answer and the recorded calls together. Its `picker()` captures `this`, so the object has to outlive the function it hands out. I state that in a comment, and each use in the tests keeps to it.

The first browsing test uses a cancelled dialog, because a cancelled round still shows what the dialog was given. For each row I check that the result has no value, that there was exactly one call, that the title equals `kBrowseTitle`, and that the start folder is the expected one. The call count uses `ASSERT_EQ`, since reading `calls[0]` after a wrong count could go out of bounds.

One row shows the difference clearly. When the text is `f("Vide")` joined with "Outils", the dialog has to open on `f("Vide")`. If `browse_for_folder` passed the whole text through, the present expectations would not notice, because they only ask `browse_start_folder` for its result. With the new test, the recorded start folder would end in "Outils" and the comparison would fail. The other two rows, a missing parent and an empty text, both have to open on `C:\`.

The second browsing test covers answers. The field holds `f("Ancien")`, which is an installation, and the dialog returns `f("Vide")`, which is empty. The result has to be `f("Vide")` with the product folder appended, so neither the old text nor the unadjusted answer can pass. The reverse case starts from an empty text and picks `f("Ancien")`, which has to come back unchanged. I compare through `value_or("(none)")`, so a missing result fails with a readable message instead of throwing.

The header also promises that the picked folder becomes text, with U+FFFD for whatever is not text. On POSIX a path is raw bytes, so a name made of the single byte 0xFF is a legitimate answer from a dialog and is never valid UTF-8. I expect exactly one replacement character in its place, followed by the product folder. A lone 0xFF avoids the question of how many replacements a truncated longer sequence should produce.

I keep that last test out of Windows builds. Paths there are WTF-8, and a raw 0xFF is not something a Windows dialog can return, so the test would pin down behaviour for an impossible input. The Windows counterpart would be an unpaired surrogate, but the header does not say how many replacement characters one surrogate gives. I prefer to leave it alone rather than guess.

`holds_installation` deserves direct checks as well. It is probably what decides between the notes and whether a picked folder stays, but a failure seen through those functions would not say which rule broke. The fixture already has the useful folders: "Ancien" with the program as a file, "Dossier" with a folder of the same name, and the empty "Vide". I add the missing "Absent" and the path of the program file itself, which is not a folder holding an installation.

Its contract also says that links are followed. I test this by placing a symbolic link named `vantorel.exe` in "Vide" that points to the real file in "Ancien". The check has to accept it, and `folder_note` has to report `AlreadyInstalled`. After the real file is removed, the link still stands but leads nowhere, so the check has to refuse it and the note returns to `WillBeCreated`. An implementation that looked only at the directory entry would fail one of these two halves.

Creating symbolic links can be refused, notably on Windows without the necessary right. I therefore use the overload of `create_symlink` that reports through a `std::error_code`, and skip the test with the system's message when it fails. The link target goes through `fs::absolute`, because a relative target would be resolved from the folder that holds the link. A skipped test is honest here, since a refused link says nothing about the page logic.

The two helpers have neighbouring cases worth adding. For `adjust_picked_folder`, the product name in a parent folder must not count, so `f("korvel/Vide")` still gets another level, and so does a folder below an installation. For `browse_start_folder`, a parent that exists but is a file has to fall back to `C:\`, while the decoy folder of the same name is a valid start. A check for mere existence would accept both, and only the file case exposes it.

The existing checks all stay as they are, and the new ones build on the same `Folders` fixture, so their answers come from real files. The description at the top of the file has to mention the installation check and the dialog, otherwise it would undersell what is covered. I also include the standard headers for the types the new code names directly: optional values, strings, vectors, `std::move` and `std::error_code`. None of this needs a change in the program, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the decisions behind the installer's pages: the note a folder text earns, the folder a
- * picked one turns into, where browsing starts, and the progress figures. Tests that depend on the
+ * Checks the decisions behind the installer's pages: the note a folder text earns, what counts as
+ * an installation, the folder a picked one turns into, where browsing starts, what the folder
+ * dialog is given and its answer becomes, and the progress figures. Tests that depend on the
  * disk first build a Folders fixture, so their answers come from real files and folders. Tables of
  * inputs and expected results run through one loop, which prints the input of a failing row.
  */
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "test_support.h"
@@ -31,6 +37,27 @@
   }
   std::string operator()(const char* name) const { return scratch.sub(name); }
   test::ScratchDir scratch;
+};
+
+// Stands in for the folder dialog: gives a fixed answer and records what it was called with.
+class ScriptedPicker {
+ public:
+  struct Call {
+    std::string title;
+    std::string start_folder;
+  };
+  explicit ScriptedPicker(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  // The function refers to this object, which has to outlive it.
+  FolderPicker picker() {
+    return [this](const std::string& title, const std::string& start_folder) {
+      calls.push_back({title, start_folder});
+      return answer_;
+    };
+  }
+  std::vector<Call> calls;
+
+ private:
+  std::optional<std::string> answer_;
 };
 
 TEST(FolderNoteTest, NotesByText) {
@@ -70,6 +97,29 @@
   EXPECT_EQ(note, FolderNote::AlreadyInstalled);
 }
 
+TEST(HoldsInstallationTest, OnlyTheProgramAsAFileCounts) {
+  const Folders f;
+  EXPECT_TRUE(holds_installation(f("Ancien")));
+  EXPECT_FALSE(holds_installation(f("Ancien/vantorel.exe")));  // the program, not its folder
+  EXPECT_FALSE(holds_installation(f("Dossier")));
+  EXPECT_FALSE(holds_installation(f("Vide")));
+  EXPECT_FALSE(holds_installation(f("Absent")));
+}
+
+TEST(HoldsInstallationTest, FollowsLinksToTheProgram) {
+  const Folders f;
+  const fs::path root = fs::absolute(f.scratch.path());
+  std::error_code error;
+  fs::create_symlink(root / "Ancien" / "vantorel.exe", root / "Vide" / "vantorel.exe", error);
+  if (error) GTEST_SKIP() << "no symbolic link could be made: " << error.message();
+  EXPECT_TRUE(holds_installation(f("Vide")));
+  EXPECT_EQ(folder_note(f("Vide")), FolderNote::AlreadyInstalled);
+  // The link is still there, but now leads nowhere.
+  fs::remove(root / "Ancien" / "vantorel.exe");
+  EXPECT_FALSE(holds_installation(f("Vide")));
+  EXPECT_EQ(folder_note(f("Vide")), FolderNote::WillBeCreated);
+}
+
 // The last name is compared whole and without regard to case: "korvel" stays although it is not on
 // disk, while "KORVEL2" gets another level.
 TEST(PickedFolderTest, AppendsTheProductFolderUnlessAlreadyThere) {
@@ -84,6 +134,9 @@
       {f("korvel"), f("korvel")},
       {f("Korvel"), f("Korvel")},
       {f("KORVEL2"), platform::path_join(f("KORVEL2"), "KORVEL")},
+      // Neither the name nor an installation counts when it is further up.
+      {f("korvel/Vide"), platform::path_join(f("korvel/Vide"), "KORVEL")},
+      {f("Ancien/Vide"), platform::path_join(f("Ancien/Vide"), "KORVEL")},
       {f("K\u00D6RVEL"), platform::path_join(f("K\u00D6RVEL"), "KORVEL")},
   };
   for (const auto& c : cases) {
@@ -107,12 +160,55 @@
   EXPECT_EQ(browse_start_folder(platform::path_join(f("Absent"), "KORVEL")), "C:\\");
   EXPECT_EQ(browse_start_folder("KORVEL"), "C:\\");
   EXPECT_EQ(browse_start_folder(""), "C:\\");
+  // A parent that exists has to be a folder: the program file is none, the decoy is one.
+  const std::string program = platform::path_join(f("Ancien"), "vantorel.exe");
+  const std::string decoy = platform::path_join(f("Dossier"), "vantorel.exe");
+  EXPECT_EQ(browse_start_folder(platform::path_join(program, "Outils")), "C:\\");
+  EXPECT_EQ(browse_start_folder(platform::path_join(decoy, "Outils")), decoy);
 #ifdef _WIN32
   EXPECT_EQ(browse_start_folder("C:\\KORVEL"), "C:\\");
   EXPECT_EQ(browse_start_folder("Q:\\"), "C:\\");
   EXPECT_EQ(browse_start_folder("Q:"), "C:\\");
 #endif
 }
+
+TEST(BrowseForFolderTest, CancelledDialogGivesNothing) {
+  const Folders f;
+  const struct {
+    std::string text;
+    std::string start;
+  } cases[] = {
+      {platform::path_join(f("Vide"), "Outils"), f("Vide")},
+      {platform::path_join(f("Absent"), "Outils"), "C:\\"},
+      {"", "C:\\"},
+  };
+  for (const auto& c : cases) {
+    ScriptedPicker dialog(std::nullopt);
+    EXPECT_FALSE(browse_for_folder(c.text, dialog.picker()).has_value()) << c.text;
+    ASSERT_EQ(dialog.calls.size(), 1u) << c.text;
+    EXPECT_EQ(dialog.calls[0].title, kBrowseTitle);
+    EXPECT_EQ(dialog.calls[0].start_folder, c.start) << c.text;
+  }
+}
+
+TEST(BrowseForFolderTest, PickedFolderIsAdjusted) {
+  const Folders f;
+  ScriptedPicker empty(f("Vide"));
+  EXPECT_EQ(browse_for_folder(f("Ancien"), empty.picker()).value_or("(none)"),
+            platform::path_join(f("Vide"), "KORVEL"));
+  ScriptedPicker installed(f("Ancien"));
+  EXPECT_EQ(browse_for_folder("", installed.picker()).value_or("(none)"), f("Ancien"));
+}
+
+#ifndef _WIN32
+// Paths are raw bytes here, and the byte 0xFF is never part of UTF-8.
+TEST(BrowseForFolderTest, WhatIsNotTextIsReplaced) {
+  const Folders f;
+  ScriptedPicker dialog(platform::path_join(f("Vide"), "\xFF"));
+  EXPECT_EQ(browse_for_folder("", dialog.picker()).value_or("(none)"),
+            platform::path_join(platform::path_join(f("Vide"), "\uFFFD"), "KORVEL"));
+}
+#endif
 
 TEST(ProgressFiguresTest, SpaceAndPercentages) {
   // The figure is the whole millions plus one, not a plain rounding up: 89457657 gives 89 + 1 =
